Building a graphic's mesh goes through per-thread scratch meshes whose buffers only ever grow. One very large chart or polygon therefore leaves its peak memory held for as long as the thread lives, even if every later build is a small quad. Once a thread's builds have stayed small for a good while, the oversized scratch memory should be given back, including that of scratch meshes used only by nested builds. Builds of a steady size must keep reusing their buffers without new allocations, and the resulting meshes must stay the same.

The scratch meshes live in a `thread_local` `ScratchHelpers`, and each `ScratchHelper` takes the next slot from it like a stack. The constructor calls `Clear` on the `VertexHelper`, which empties its two vectors but keeps their capacity. The destructor only decrements `inUse`. Nothing in this cycle ever makes a buffer smaller, so each slot stays as large as the largest mesh it has held, until the thread ends.

The reuse itself is right and I want to keep it. `CanvasBatcher` calls `GetMeshes` on the graphics it draws, so builds are frequent and should not allocate each time. The weakness is that one exceptional build sets the cost for good. `Graphic` invites subclasses to draw charts and polygons, so a mesh of tens of thousands of vertices is a legitimate input, and it may well belong to a screen that is opened once.

Freeing a large buffer as soon as its build ends would be simpler, but a chart that animates would then allocate on every rebuild. A fixed upper limit on the kept size has the same fault for any graphic above it. What matters is whether the memory is still being used, so I record the largest vertex and index counts per slot and compare them with the capacities after every 512 outermost builds. A buffer is replaced only when its capacity is more than four times what that stretch needed, and the need is never taken as less than 256 elements. The factor of four leaves room for the vector's own growth policy, and the floor avoids reallocating buffers that are too small to matter.

The check belongs at the start of an outermost build, when `inUse` is 0. No scratch mesh is in use at that moment, so no build can lose its contents, and every slot can be checked together. That also covers slots which only nested builds reach: if no nested build has happened in the stretch, their peak is 0 and they fall back to the floor. Counting per slot would not do this, because a slot that is never taken again would never reach its own check.

Recording the peak fits in the destructor, since the mesh then has the size its build left it with, and comparing two counts cannot throw. The replacement does allocate, and an exception leaving a destructor would end the program, so it stays in the constructor and runs before `inUse` is raised. If `reserve` throws there, the stack of slots is still consistent. I use a fresh vector and `swap` because `shrink_to_fit` is only a request. The old contents can be dropped, since the constructor clears the mesh before handing it out anyway.

Take a thread whose first build fills 40000 vertices and 60000 indices, followed by plain quads of 4 vertices and 6 indices. Today the capacities stay at 40000 and 60000 or more for good. With the change, the check before build 513 still sees the peak of 40000 and keeps the buffers. The check before build 1025 sees peaks of 4 and 6, takes 256 as the need, finds both capacities above 1024 and replaces both buffers with ones that have room for 256 elements.

If the same chart is rebuilt at least once in every stretch, its peak stays at 40000 and a capacity up to 160000 is left alone, so steady work still does not allocate. A chart that returns less often than that pays for growing the buffers again, at most once per stretch, which I accept. The slots stay behind `unique_ptr`, because a nested build can still make the vector of slots grow while an outer mesh is in use. The pointer that `ScratchHelper` holds then stays valid, now pointing at the `VertexHelper` inside the slot.

A test should pin down that the meshes do not change: build a large custom graphic, then force well over 1024 rebuilds of a small one, and check its vertices and indices along the way. A second case should run a nested build right after a check, to confirm that the outer mesh survives it. The capacities themselves can be read through `Vertices()` and `Indices()` in a custom graphic's `OnPopulateMesh`, so checking the released memory needs no allocation counter in the test program.

@@ -3,7 +3,8 @@
  * checks up the hierarchy. GetMeshes compares the present state with the one remembered at the
  * last build; if it is stale, OnPopulateMesh fills a scratch mesh, the mesh effects modify it and
  * the result is copied into the cached parts. Fades change only canvasColor, which is not part of
- * that comparison, so they cause no rebuild.
+ * that comparison, so they cause no rebuild. The scratch meshes are reused from build to build and
+ * give back memory that recent builds had no use for.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,49 @@
 namespace {
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+constexpr int BuildsBetweenTrims = 512;
+constexpr std::size_t MinKeptElements = 256;  // a smaller scratch buffer is not worth replacing
+
+struct ScratchMesh
+{
+    VertexHelper helper;
+    // The largest mesh that a build left here since the last trim.
+    std::size_t peakVertices = 0;
+    std::size_t peakIndices = 0;
+};
+
 // The scratch meshes of the builds under way on this thread; kept, with their buffers, for the next builds.
 struct ScratchHelpers
 {
     // Held by pointer so that a mesh in use keeps its address when a nested build makes the vector
     // grow.
-    std::vector<std::unique_ptr<VertexHelper>> helpers;
+    std::vector<std::unique_ptr<ScratchMesh>> helpers;
     std::size_t inUse = 0;
+    int outerBuilds = 0;  // builds not nested in another, since the last trim
 };
+
+// Replaces a buffer with more than four times the room that was needed; its contents are dropped.
+template <class T>
+void TrimBuffer(std::vector<T>& buffer, std::size_t peak)
+{
+    const std::size_t needed = std::max(peak, MinKeptElements);
+    if (buffer.capacity() <= needed * 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(needed);
+    buffer.swap(smaller);
+}
+
+// Only for a moment when no scratch mesh is in use.
+void TrimScratch(ScratchHelpers& scratch)
+{
+    scratch.outerBuilds = 0;
+    for (const auto& mesh : scratch.helpers) {
+        TrimBuffer(mesh->helper.Vertices(), mesh->peakVertices);
+        TrimBuffer(mesh->helper.Indices(), mesh->peakIndices);
+        mesh->peakVertices = 0;
+        mesh->peakIndices = 0;
+    }
+}
 
 ScratchHelpers& ThreadScratch()
 {
@@ -45,12 +82,22 @@
 Graphic::ScratchHelper::ScratchHelper()
 {
     ScratchHelpers& scratch = ThreadScratch();
-    if (scratch.inUse == scratch.helpers.size()) scratch.helpers.push_back(std::make_unique<VertexHelper>());
-    helper = scratch.helpers[scratch.inUse++].get();
+    if (scratch.inUse == 0) {
+        if (scratch.outerBuilds == BuildsBetweenTrims) TrimScratch(scratch);
+        ++scratch.outerBuilds;
+    }
+    if (scratch.inUse == scratch.helpers.size()) scratch.helpers.push_back(std::make_unique<ScratchMesh>());
+    helper = &scratch.helpers[scratch.inUse++]->helper;
     helper->Clear();
 }
 
-Graphic::ScratchHelper::~ScratchHelper() { --ThreadScratch().inUse; }
+Graphic::ScratchHelper::~ScratchHelper()
+{
+    ScratchHelpers& scratch = ThreadScratch();
+    ScratchMesh& mesh = *scratch.helpers[--scratch.inUse];
+    mesh.peakVertices = std::max(mesh.peakVertices, mesh.helper.Vertices().size());
+    mesh.peakIndices = std::max(mesh.peakIndices, mesh.helper.Indices().size());
+}
 
 Canvas* Graphic::GetCanvas() const { return FindCanvasOf(*GetSceneObject()); }
 
